LineWorker::failed picks the RoundFailure for a LineFault with a long chain of nested conditionals, so the mapping is hard to read and a forgotten fault silently counts as a Mismatch. Make the mapping plain and explicit, with every fault giving outputs the same failure as today.

At present, `failed` raises `failed_in_a_row` and then computes `why` through five nested conditional operators, each comparing `fault` with one `LineFault` value. Whatever matches none of them falls through to `RoundFailure::Mismatch`. The result goes to every output through `output->failed`. The expression is a plain mapping from one enum to another, but it sits in the middle of the failure handling. Its fallback also hides which faults are meant to end there: `None`, `Mismatch` and `Other` are covered only by a comment about faults that are not listed.

I prefer a small free function with a `switch` in the anonymous namespace, next to `kFirstRetry`. It needs nothing from the worker except the fault, so it does not have to be a member, and the header stays as it is. It also matches `round_failure_name`, which already switches over `RoundFailure` in the same style. An array indexed by the fault would be shorter, but it would depend on the order of the enumerators.

I leave out a `default` label and name the three remaining faults explicitly. A compiler that checks switches over enums can then warn when a new `LineFault` is not handled; whether the build enables that warning still has to be checked. The return after the `switch` keeps `Mismatch` as the answer for any other value, so the fallback does not change.

The results stay the same. `LineFault::BadCrc` fails the first comparison and matches the second today, which gives `RoundFailure::Crc`, and its own case returns that same value. `LineFault::Other` passes all five comparisons and ends as `Mismatch`; in the `switch` it breaks out and reaches the same return. A test should send each fault through a failing round and check the `RoundFailure` that an output receives, including `Mismatch` for `None` and `Other`.

@@ -29,6 +29,21 @@
 
 // The shortest wait before a failing meter is tried again.
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
+
+// What the outputs count `fault` as; one without a kind of its own is a Mismatch.
+RoundFailure round_failure_of(LineFault fault) {
+    switch (fault) {
+    case LineFault::NoAnswer: return RoundFailure::Timeout;
+    case LineFault::BadCrc: return RoundFailure::Crc;
+    case LineFault::Exception: return RoundFailure::Exception;
+    case LineFault::Lost: return RoundFailure::LineLost;
+    case LineFault::Flood: return RoundFailure::Flood;
+    case LineFault::None:
+    case LineFault::Mismatch:
+    case LineFault::Other: break;
+    }
+    return RoundFailure::Mismatch;
+}
 
 }  // namespace
 
@@ -350,13 +365,7 @@
 
 void LineWorker::failed(Slot& slot, const std::string& error, LineFault fault) {
     ++slot.failed_in_a_row;
-    // Any fault not listed is reported as a Mismatch.
-    const RoundFailure why = fault == LineFault::NoAnswer    ? RoundFailure::Timeout
-                             : fault == LineFault::BadCrc    ? RoundFailure::Crc
-                             : fault == LineFault::Exception ? RoundFailure::Exception
-                             : fault == LineFault::Lost      ? RoundFailure::LineLost
-                             : fault == LineFault::Flood     ? RoundFailure::Flood
-                                                             : RoundFailure::Mismatch;
+    const RoundFailure why = round_failure_of(fault);
     for (RoundOutput* output : outputs_) output->failed(slot.meter->identity(), why);
     // A lost line tells the outputs it is down and keeps the error for reconnect's warning. The
     // next turn of `run` sees `lost()` and reopens the line.
